When a reading carries two values with the same name, the published JSON silently keeps just the last one, and the other measurement is lost without a trace. Please publish the others too. The last value must stay where it is today, under its name in "values", with its "value" and "unit" keys unchanged. The values it displaces should appear inside that same object under an "earlier" key, as a list in reading order, each written the way a value is normally written. Modbus and meter messages should behave alike. Readings whose names are all different must publish exactly as they do now.

ValuesObject walks the vector of ReadingSink::Value, builds a small object with "value" and an optional "unit" for each one, and stores it with object.insert(v.name, value). QJsonObject::insert overwrites an existing key, so a second value with the same name takes the place of the first. The comment above that call says as much. Nothing in the JSON tells a consumer that a measurement went missing.

Take two values named "flow", with the texts "10" and "12.5" and the unit "SCFM" on both. Under the present lines the result is {"flow":{"unit":"SCFM","value":12.5}}, and the 10 is gone. With the change it becomes {"flow":{"earlier":[{"unit":"SCFM","value":10}],"unit":"SCFM","value":12.5}}. A consumer that reads flow's "value" still gets 12.5, and one that wants the full reading can find the 10 next to it.

The placement follows from compatibility. These messages go out through the MQTT publisher, so subscribers probably already address a value by its name and then its "value" key. Turning the entry into an array whenever a name repeats would break that access. Numbered keys such as "flow_2" would either move the last value away from the plain name or give the first value a position that today belongs to the last. They could also collide with a real value that happens to have that name. Keeping the last value in place and adding one key inside its object avoids both problems.

The list needs each displaced value in the same form as any other value: a finite number as a JSON number, other text as a string, empty text as null, and the unit left out when it is blank. The loop currently mixes that conversion with the storing under a name. I move the conversion into its own function, ValueObject, with the same conditions in the same order. ValuesObject then deals only with names. An "earlier" entry needs no separate conversion, because it is the object that was already built for that value.

With three or more values of one name the list must stay flat. When the third arrives, the stored object already has its own "earlier" list. I take that list out of the stored object, append what remains of the object to it, and put the list into the new value. For the texts "1", "2" and an empty text, all without units, the final entry has "value" null and "earlier" holding {"value":1} and then {"value":2}. Without the take step, the entry for 2 would carry its own nested list and a consumer would have to recurse. When the stored object has no list yet, take gives an undefined value, toArray turns it into an empty array, and the append still works.

Readings with distinct names never enter the new branch, so their objects have the same keys and contents as before. Names are still compared exactly as they are passed in, so "flow" and "flow " remain two separate entries. I leave that alone, because trimming names would alter keys that are published today. Two values that share both name and text are both published as well. A repeated measurement is still a measurement, and dropping equal ones would be another silent loss.

The file comment already says that both kinds of message share ValuesObject and therefore write numbers, units and empty texts alike. Repeated names now belong in that sentence. The comment about insert keeping only the last value becomes false, so a description of the "earlier" list replaces it. The only new dependency is QJsonArray, which belongs to the same Qt JSON classes as QJsonObject.

A test should publish two values of one name and compare the whole compact payload, which pins both the position of the last value and the form of the displaced one. A second case with three values, the last of them empty, should check that the list is flat, that it runs in reading order, and that a null last value does not hide the earlier numbers. Running one repeated-name case through both ReadingPayload::Modbus and ReadingPayload::Meter would confirm that the two kinds of message agree. The existing payload checks should need no adjustment, provided none of them repeats a name.

@@ -1,38 +1,54 @@
 /*
  * Builds the topic levels and the compact JSON bodies of published readings. Modbus and Meter
  * share Time for the timestamp and ValuesObject for the values, so both kinds of message write
- * numbers, units and empty texts alike. ModbusTopic uses the address only while the serial is
- * blank, and otherwise goes through MeterTopic, which passes the serial through TopicLevel so it
- * cannot split or widen a topic.
+ * numbers, units, empty texts and repeated names alike. ModbusTopic uses the address only while
+ * the serial is blank, and otherwise goes through MeterTopic, which passes the serial through
+ * TopicLevel so it cannot split or widen a topic.
  */
 #include "publish/ReadingPayload.h"
 
 #include "base/ScanText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 
 namespace {
+// One value without its name: "value", and "unit" when one is known.
+QJsonObject ValueObject(const ReadingSink::Value &v)
+{
+    QJsonObject value;
+    const QString text = v.text.trimmed();
+    // JSON has no NaN or infinity, so a number that is not finite keeps its text as a string.
+    const std::optional<double> number = ScanText::WholeDouble(text);
+    if (text.isEmpty())
+        value.insert(QStringLiteral("value"), QJsonValue::Null);
+    else if (number && std::isfinite(*number))
+        value.insert(QStringLiteral("value"), *number);
+    else
+        value.insert(QStringLiteral("value"), text);
+    if (!v.unit.trimmed().isEmpty())
+        value.insert(QStringLiteral("unit"), v.unit.trimmed());
+    return value;
+}
+
+// The values keyed by name. Of several values with the same name the last one holds the key, and
+// the ones before it follow inside it, in reading order:
+//   "flow":{"earlier":[{"unit":"SCFM","value":10}],"unit":"SCFM","value":12.5}
 QJsonObject ValuesObject(const std::vector<ReadingSink::Value> &values)
 {
     QJsonObject object;
     for (const ReadingSink::Value &v : values) {
-        QJsonObject value;
-        const QString text = v.text.trimmed();
-        // JSON has no NaN or infinity, so a number that is not finite keeps its text as a string.
-        const std::optional<double> number = ScanText::WholeDouble(text);
-        if (text.isEmpty())
-            value.insert(QStringLiteral("value"), QJsonValue::Null);
-        else if (number && std::isfinite(*number))
-            value.insert(QStringLiteral("value"), *number);
-        else
-            value.insert(QStringLiteral("value"), text);
-        if (!v.unit.trimmed().isEmpty())
-            value.insert(QStringLiteral("unit"), v.unit.trimmed());
-        // QJsonObject::insert replaces an existing key, so of two values with the same name only
-        // the last one is kept.
+        QJsonObject value = ValueObject(v);
+        if (object.contains(v.name)) {
+            // The displaced value hands its own list on, so the list stays flat.
+            QJsonObject displaced = object.value(v.name).toObject();
+            QJsonArray earlier = displaced.take(QStringLiteral("earlier")).toArray();
+            earlier.append(displaced);
+            value.insert(QStringLiteral("earlier"), earlier);
+        }
         object.insert(v.name, value);
     }
     return object;
